Right-clicking in the web view still offers to copy the address of any link, image, video or audio, even when that address belongs to the page origin. Such an address means nothing outside the application, so pasting it elsewhere is useless. The context menu should offer to copy an address only when it lies outside the page origin. Trimming should also leave no separator at the start or end of the menu and no two in a row, and no menu should appear when nothing else remains. Copying outside addresses must keep working.

The context-menu handler, trim_context_menu, walks the items WebKit proposes and removes those for which opens_or_downloads_elsewhere is true. That is its only test. It looks at the stock action of the item and at nothing else, so it cannot tell one link from another. The comment above it says that the menu keeps copying a link's address, and it does so for every link.

For a link to another site this is right, because the address is useful in a browser or a message. For a link within the page origin it is not. The page origin is the application's own, and an address below it probably resolves only inside this web view. Offering to copy it promises something that the clipboard cannot deliver. The same holds for an image, video or audio file that the page loads from its own origin.

The information needed to decide is already delivered. The signal passes a WebKitHitTestResult in both the GTK 3 and the GTK 4 variant, but both signatures leave that parameter unnamed, and the user data is nullptr. So the handler is missing two things: the hit test result, which it only has to name, and the page origin, which has to reach it through the closure.

I map each copying action to the address it would copy: the link URI for the link item, the image URI for the image item, and the media URI for the video and audio items. Then I ask is_page_origin_uri about that address. The mapping must be per item, not per menu, because one click can hit several things at once. When an image from the page origin sits inside a link to another site, the image address item should go and the link address item should stay. A single check on the link URI would get the image wrong.

Other actions map to a null address, and so does a copying item whose hit test result carries no matching URI. is_page_origin_uri takes a const char* and has to answer false for null, which is worth confirming since this path depends on it. With that, items such as copying a selection or inspecting an element are unaffected. Copying the image itself, as opposed to its address, is a separate action and also stays.

I compare against the page origin and do not keep a list of schemes that are safe to copy. The origin test is the one the program already uses: the GTK shell calls is_page_origin_uri on the view's own address with its page_origin hook. A scheme list would be a second definition of what belongs to the application, and the two could drift apart.

Removing more items makes an existing weakness more noticeable. The loop drops entries but never looks at the separators between them, so one can end up first, last or next to another. I do not want to depend on the toolkit to hide these, so a second pass removes them. It keeps a separator only if a real entry comes before it and no other separator has been kept since that entry. If a kept separator is still pending when the list ends, it is trailing and goes too.

That pass also makes the empty case easy to recognise. If a menu holds only separators after trimming, all of them are removed and webkit_context_menu_get_n_items returns 0. Today the handler returns FALSE whatever is left, which tells WebKit to go ahead with the menu. Returning TRUE in the empty case marks the signal as handled, so no menu is shown. In the other cases the result remains FALSE. One consequence is that a handler connected later for the same signal would not run for an empty menu, which seems acceptable because there is nothing to show.

Take a right click on a link whose URI is the page origin followed by /help, and suppose that WebKit proposes open link, open in new window, download link, copy link address, a separator and inspect element. At present the first three are removed, which leaves copy link address, the separator and inspect element. With the new check the copy item goes as well, the separator is then first and is removed, and inspect element remains alone. If the proposal holds only the four link items, today's result is a menu with the copy item, while the new result is zero items and a return value of TRUE. For a link to another site, the first proposal still ends as copy link address, separator and inspect element.

The origin has to live as long as the signal connection. The options are passed by reference and may be gone once create_web_view returns, so pointing into them would be wrong. Sharing the Policy object of the decide-policy closure would tie one handler's data to the destruction of the other closure, and the order in which those closures are released is not something I want to rely on. A separate std::string owned by the context-menu closure avoids that question. The current delete_policy already has the right shape for releasing it, so I turn it into a template on the owned type and use it for both connections.

Removal during iteration needs the same care in the separator pass as in the existing loop: the next node is read before the entry may be removed, because webkit_context_menu_remove changes the list. The pending separator is held as an item pointer and not as a list node, and it is still in the menu when it is finally removed.

Tests should cover a page-origin link, an outside link, and a page-origin image inside an outside link, and check which copying items survive. They should also build menus with leading, doubled and trailing separators, and one that trims down to nothing, where the handler must return TRUE. Both toolkit variants have to be compiled, since the handler's signature differs between them.

@@ -57,8 +57,10 @@
   }
 }
 
-void delete_policy(gpointer data, GClosure*) {
-  std::unique_ptr<Policy>(static_cast<Policy*>(data));
+// Frees the data of a signal handler together with its connection.
+template <typename T>
+void delete_owned(gpointer data, GClosure*) {
+  std::unique_ptr<T>(static_cast<T*>(data));
 }
 
 bool opens_or_downloads_elsewhere(WebKitContextMenuAction action) {
@@ -78,24 +80,68 @@
   }
 }
 
-// A link is opened by activating it; the menu keeps copying its address.
-#if GTK_MAJOR_VERSION >= 4
-gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
-                           gpointer) {
-#else
-gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                           gpointer) {
-#endif
+// The address that a menu item with this action would copy, or null when the
+// action copies no address.
+const char* copied_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_media_uri(hit);
+    default:
+      return nullptr;
+  }
+}
+
+// Removes the separators that divide nothing: leading, repeated and trailing.
+void remove_stray_separators(WebKitContextMenu* menu) {
+  bool seen_entry = false;
+  WebKitContextMenuItem* pending = nullptr;  // kept if another entry follows
   GList* item = webkit_context_menu_get_items(menu);
   while (item != nullptr) {
     GList* next = item->next;
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    if (opens_or_downloads_elsewhere(webkit_context_menu_item_get_stock_action(entry))) {
+    if (!webkit_context_menu_item_is_separator(entry)) {
+      seen_entry = true;
+      pending = nullptr;
+    } else if (!seen_entry || pending != nullptr) {
+      webkit_context_menu_remove(menu, entry);
+    } else {
+      pending = entry;
+    }
+    item = next;
+  }
+  if (pending != nullptr) webkit_context_menu_remove(menu, pending);
+}
+
+// A link is opened by activating it; the menu keeps copying its address, and
+// that of an image or media file, unless it belongs to the page origin: such
+// an address means nothing outside this view.
+#if GTK_MAJOR_VERSION >= 4
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                           gpointer data) {
+#else
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult* hit, gpointer data) {
+#endif
+  const auto& page_origin = *static_cast<const std::string*>(data);
+  GList* item = webkit_context_menu_get_items(menu);
+  while (item != nullptr) {
+    GList* next = item->next;
+    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
+    if (opens_or_downloads_elsewhere(action) ||
+        is_page_origin_uri(page_origin, copied_address(action, hit))) {
       webkit_context_menu_remove(menu, entry);
     }
     item = next;
   }
-  return FALSE;
+  remove_stray_separators(menu);
+  // TRUE keeps WebKit from showing a menu that has nothing left to offer.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -122,8 +168,10 @@
 
   auto policy = std::make_unique<Policy>(Policy{options.page_origin, options.on_link_activated});
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide_policy), policy.release(),
-                        delete_policy, GConnectFlags{});
-  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
+                        delete_owned<Policy>, GConnectFlags{});
+  auto menu_origin = std::make_unique<std::string>(options.page_origin);
+  g_signal_connect_data(view, "context-menu", G_CALLBACK(trim_context_menu), menu_origin.release(),
+                        delete_owned<std::string>, GConnectFlags{});
   return view;
 }
 
